The health bar measures a fighter against StartHealth even when the fighter began with a different amount set through CurrentStartHealth, as a finish mode does. A fighter that starts with more health than StartHealth keeps a full bar through its first hits, so the player sees no damage. The bar should take the health the fighter really starts with as full. If that amount changes while the bar is shown, the next health change should put both bars on the new scale at once, without a slide. Fighters without such an amount, and a mark set through SetStartHealth, should behave as before.

Show stores health->StartHealth() in _startHealth, and RefreshHealth divides the new health by that value and clamps the result to 0..1. StartHealth is only the authored amount, though. HealthComponent also has CurrentStartHealth, and its Initialize starts the fighter at that value when someone has set it, for instance in a finish mode. The bar does not read CurrentStartHealth, so for such a fighter the numerator and the denominator come from two different scales.

The clamp hides the mismatch instead of revealing it. Take a StartHealth of 10 and a CurrentStartHealth of 50. At full health the present code computes 50 / 10, which clamps to 1 and looks right. A hit down to 30 gives 3, which also clamps to 1, and a hit down to 10 gives exactly 1. The bar first moves below 10, when four fifths of the health are already gone. With 50 as the divisor the same values give 1, 0.6 and 0.2. A CurrentStartHealth below StartHealth fails the other way: 5 out of 10 shows a fresh fighter at 0.5.

The rule for choosing the amount has to match the one HealthComponent documents: any CurrentStartHealth of zero or less counts as not set, and its default is -1. I put that choice into a small file-local function, FullHealth, because two places need it. It returns CurrentStartHealth when it is above zero and StartHealth otherwise. If StartHealth is zero as well, RefreshHealth still tests _startHealth > 0 and shows an empty bar.

Reading the amount in Show alone would fix only the case where CurrentStartHealth is set before the bar appears. A fighter can also be given its amount, and be initialized again, while the bar is already on screen. The bar would then keep the old mark and show the same false full bar. CurrentStartHealth has no event of its own, so the natural moment to notice the difference is the next OnHealthChanged, which the bar already handles. A new Initialize probably raises that event through SetCurrentHealth, but this still has to be checked.

The handler could simply overwrite _startHealth on every event, but that would break SetStartHealth, which is public. Today a caller can set its own mark after Show, and the handler leaves it alone. I therefore remember the mark last taken from the fighter and touch _startHealth only when the fighter's mark differs from it. The remembered value must outlive a single call. Event::Invoke walks a snapshot of its subscribers, so a mutable value inside the lambda could be changed in a copy and lost. A shared_ptr captured by the handler avoids that and needs no new member in the class.

When the mark does change, the fills on screen are shares of the old mark. Sliding from them to a share of the new one would look like a heal or a loss that did not happen. If the mark falls from 50 back to 10 while the health is 10, the fill goes from 0.2 to 1 although no health was gained. So the handler passes isAnimate as false for that one change, just as Show does for its first refresh, and both bars land on the new share together. Later changes animate again.

The handler captures the HealthComponent pointer. That is safe because OnHealthChanged is a member of that component, so the handler runs only while the component raises its own event. Calling Health() inside the handler would be worse: SetCharacter may have replaced _character since Show, and the handler would then measure one fighter's health against another fighter's mark. The exact comparison of floats is also fine, since both sides come from the same getters without any arithmetic.

One case deserves a plain statement. If CurrentStartHealth is set to 50 but the fighter is not initialized again, its health stays at 10, and a hit to 9 now shows 0.18 instead of 0.9. That follows from treating the set amount as full, and it lasts until the fighter is initialized. The fix also relies on CurrentStartHealth keeping its value after Initialize, which is probably so but worth confirming. The comments that call the divisor StartHealth or start health have to change too, because they would otherwise describe the old rule.

A test should show a fighter with 10 and 50 as above and expect 0.6 on the current bar after a hit to 30. A second should raise the amount from 10 to 50 after Show, set the health to 25 and expect both bars at 0.5 at once. A third should leave CurrentStartHealth at -1 and expect shares of StartHealth. The last should call SetStartHealth after Show and check that the next hit still uses that mark.

@@ -1,14 +1,30 @@
 /*
  * Draws health as two fills: one jumps to the new share, the other follows by a delayed tween.
- * Show takes StartHealth as the full mark, sets both bars without animation and subscribes, so
- * that later changes run RefreshHealth animated. The character has to be set before Show, which
- * otherwise leaves the bars alone.
+ * Show takes the health the fighter starts with as the full mark: CurrentStartHealth when one is
+ * set (a finish mode), else StartHealth. It sets both bars without animation and subscribes, so
+ * that later changes run RefreshHealth animated. A change that comes with a new full mark is the
+ * exception: it puts both bars on the new scale at once. The character has to be set before Show,
+ * which otherwise leaves the bars alone.
  */
 #include "ui/CharacterHealthBarUi.h"
+
+#include <memory>
 
 #include "characters/CharacterBase.h"
 #include "characters/HealthComponent.h"
 #include "core/DelayManager.h"
+
+namespace {
+
+// The health that counts as a full bar. Follows the rule by which HealthComponent::Initialize
+// picks its first value: a CurrentStartHealth of zero or less is not set. With a StartHealth of
+// 10, a CurrentStartHealth of 50 gives 50 and one of -1 gives 10.
+float FullHealth(const HealthComponent& health) {
+  const float chosen = health.CurrentStartHealth();
+  return chosen > 0.f ? chosen : health.StartHealth();
+}
+
+}  // namespace
 
 void CharacterHealthBarUi::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -29,9 +45,24 @@
   CharacterBase* character = _character.Get();
   HealthComponent* health = Health();
   if (!character || !health) return;
-  _healthSubscription = health->OnHealthChanged.SubscribeScoped(this, [this](float value) { RefreshHealth(value, true); });
+  // The mark last taken from the fighter. Shared, since the event may call a copy of the handler.
+  auto mark = std::make_shared<float>(FullHealth(*health));
+  // The event belongs to the health component, so the pointer is valid whenever the handler runs.
+  _healthSubscription = health->OnHealthChanged.SubscribeScoped(this, [this, health, mark](float value) {
+    // The fighter may get another start health while the bar is shown. Only a real difference
+    // replaces _startHealth, so a value given to SetStartHealth meanwhile is kept otherwise.
+    const float full = FullHealth(*health);
+    const bool rescaled = full != *mark;
+    if (rescaled) {
+      *mark = full;
+      _startHealth = full;
+    }
+    // The fills on screen are shares of the old mark; a slide from them would show a loss or a
+    // heal that never happened.
+    RefreshHealth(value, !rescaled);
+  });
   // Has to be set before the refresh below, which divides by it.
-  _startHealth = health->StartHealth();
+  _startHealth = *mark;
   RefreshHealth(health->CurrentHealth(), false);
   if (engine::Image* picture = _characterImage.Get()) picture->SetColor(character->CharacterColor());
 }
@@ -52,9 +83,10 @@
   StopAll();
   engine::Image* current = _currentHealthBar.Get();
   engine::Image* falling = _fallingHealthBar.Get();
-  // A fighter without health to measure against shows an empty bar, not a division by zero.
+  // _startHealth is the full mark, which need not be the fighter's authored StartHealth. A
+  // fighter without health to measure against shows an empty bar, not a division by zero.
   const float target = _startHealth > 0.f ? engine::math::Clamp01(newValue / _startHealth) : 0.f;
-  // With both bars at 0.8 and a start health of 100, a drop to 50 gives target 0.5: the current
+  // With both bars at 0.8 and a full mark of 100, a drop to 50 gives target 0.5: the current
   // bar jumps there and the falling bar slides down. A rise to 90 instead puts the falling bar at
   // 0.9 at once and the current bar grows to meet it.
   const bool gain = current && current->FillAmount() < target;
